The TCP socket tests treat a single read as a whole message. TCP keeps the order of bytes but not the pieces they were sent in, so a reply or command that arrives in two parts can fail a test although the socket layer did nothing wrong. The tests that expect a known line or byte count should accept it however it is split, and still fail if bytes are missing, wrong or late. Please also cover a line sent in two pieces, in both directions, since remote-control clients may well send that way.

The TCP tests exchange short lines such as "RPRT 0\n" and "p\n" over a loopback connection and compare what arrives with the full text. The comparison is right, but the way the bytes are collected is not. On both sides the test performs one read and takes its result as the complete message. TCP makes no such promise: it delivers the bytes in order, and a reader can get any non-empty part of them first.

On the client side, receiveSome returns the n bytes that one recv call yields, or an empty string when n is not positive. LineEachWayThenTheEnd compares that single result with "RPRT 0\n". On the server side, Connected::receive waits once for the socket to become readable and then calls server.receive once. Its comment speaks of what the server receives within the deadline, but the code returns as soon as the first part is there. TcpStream::receive is documented as appending what has arrived, so returning early with a part of the line is correct behaviour on its side. The mistake is in the test helper.

Suppose the reply reaches the client as "RPRT" followed by " 0\n". With the present code, receiveSome can return "RPRT", and the check against the 7-byte line fails although every byte is on its way. In the other direction, if "p" comes first and "\n" later, input holds "p" after the one receive and the check against "p\n" fails in the same way. Small writes on loopback probably arrive whole nearly every time, so this would show up as a rare failure that is hard to explain.

The remedy is to tell each helper how many bytes the test expects and let it read until they are there. For the client I add receiveBytes, which calls receiveSome repeatedly until it has collected size bytes and stops early on an empty result. With the split reply it gets "RPRT", sees 4 of 7 bytes, reads again, gets " 0\n" and returns the full line. I leave receiveSome as it is, because a loop that drains a large output wants whatever is there, not a fixed count.

For the server, Connected::receive takes the size that into should reach, separately from the limit that it passes to server.receive. These are two different things: the limit is what the test checks, while the size only says when to stop waiting. Looping until the limit is reached would not work, because a call with a limit of 100 and only 5 bytes to come would wait for input that never arrives. InputStopsAtTheLimit therefore asks for 5 bytes with a limit of 5, and later for 5 bytes with a limit of 100.

The receipt needs care, since several calls now produce one result. I add up the bytes of all steps and take over ended and failed from the latest step, and the loop stops as soon as either is set. For "abcdefgh" with input starting as "xy", the first call still reports 3 bytes and leaves "xyabc", and the second still reports 5 bytes and leaves "defgh". The same numbers come out if the 8 bytes arrive in several parts, because the total counts them all.

The check for the end of the connection needs one more adjustment. After the client closes, input already holds the 2 bytes of "p\n", so asking for 2 would return at once without reading anything. I ask for input.size() + 1 instead. The helper then has to read, learns that the peer has ended, and returns a receipt with ended set and 0 bytes, which is what the test already expects.

Looping must not turn a failure into a hang. If the server socket does not become readable, the helper adds a failure that says how many bytes came and stops, which replaces the EXPECT_TRUE on ready. The loop also has an overall time limit of Deadline, so that a socket which keeps reporting readable without delivering anything cannot keep it spinning. On the client side every further round needs at least one new byte, so receiveBytes ends too.

Neither helper trims what it reads. If the server sent more than the expected line and the extra bytes came along with it, they stay in the string and the comparison fails. Cutting the result to the requested size would hide that, so I avoid it.

A new case pins this down with messages that really are sent in pieces. The client sends "P 180" and then " 45\n"; the first receive must give 5 bytes without reporting an end, and the second must add 4 bytes to make the whole line. In the other direction the server writes "RPRT" and " 0\n" separately, and the client must end up with "RPRT 0\n". With a single recv, that last check would depend on timing.

@@ -69,6 +69,20 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Reads until `size` bytes have come, or no more do: TCP keeps the order of the bytes, not the
+// pieces they were sent in. Bytes beyond `size` that came along are kept, for the test to see.
+std::string receiveBytes(const SocketHandle& client, std::size_t size)
+{
+    std::string received;
+    while (received.size() < size) {
+        const std::string some = receiveSome(client);
+        if (some.empty())
+            break;
+        received += some;
+    }
+    return received;
+}
+
 // A listener on an ephemeral loopback port with one client connected and accepted.
 struct Connected {
     TcpListener listener;
@@ -85,11 +99,23 @@
         EXPECT_TRUE(server.isOpen());
     }
 
-    // What the server receives within the deadline, up to `limit` bytes in all.
-    TcpStream::Receipt receive(std::string& into, std::size_t limit = 1024)
+    // Lets the server receive, up to `limit` bytes in all, until `into` holds `size` bytes, the
+    // connection ends or fails, or the deadline passes. The receipt counts all bytes appended.
+    TcpStream::Receipt receive(std::string& into, std::size_t size, std::size_t limit = 1024)
     {
-        EXPECT_TRUE(ready(server.native(), false));
-        return server.receive(into, limit);
+        TcpStream::Receipt total;
+        const auto until = std::chrono::steady_clock::now() + Deadline;
+        while (into.size() < size && !total.ended && !total.failed && std::chrono::steady_clock::now() < until) {
+            if (!ready(server.native(), false)) {
+                ADD_FAILURE() << "only " << into.size() << " of " << size << " bytes came";
+                break;
+            }
+            const TcpStream::Receipt step = server.receive(into, limit);
+            total.bytes += step.bytes;
+            total.ended = step.ended;
+            total.failed = step.failed;
+        }
+        return total;
     }
 };
 
@@ -108,16 +134,16 @@
 
     ASSERT_TRUE(c.server.write("RPRT 0\n"));
     EXPECT_EQ(c.server.bytesToWrite(), 0u);
-    EXPECT_EQ(receiveSome(c.client), "RPRT 0\n");
+    EXPECT_EQ(receiveBytes(c.client, 7), "RPRT 0\n");
 
     ASSERT_EQ(::send(raw(c.client.get()), "p\n", 2, 0), 2);
     std::string input;
-    TcpStream::Receipt receipt = c.receive(input);
+    TcpStream::Receipt receipt = c.receive(input, 2);
     EXPECT_EQ(input, "p\n");
     EXPECT_FALSE(receipt.ended || receipt.failed);
 
     c.client.close();
-    receipt = c.receive(input);
+    receipt = c.receive(input, input.size() + 1); // waits for more, and finds the end
     EXPECT_TRUE(receipt.ended);
     EXPECT_EQ(receipt.bytes, 0u);
 }
@@ -127,11 +153,28 @@
     Connected c;
     ASSERT_EQ(::send(raw(c.client.get()), "abcdefgh", 8, 0), 8);
     std::string input = "xy";
-    EXPECT_EQ(c.receive(input, 5).bytes, 3u);
+    EXPECT_EQ(c.receive(input, 5, 5).bytes, 3u);
     EXPECT_EQ(input, "xyabc");
     input.clear();
-    EXPECT_EQ(c.receive(input, 100).bytes, 5u);
+    EXPECT_EQ(c.receive(input, 5, 100).bytes, 5u);
     EXPECT_EQ(input, "defgh");
+}
+
+// A line sent in two pieces, either way, is the same line in the end.
+TEST(TcpSockets, LineInPiecesComesWhole)
+{
+    Connected c;
+    ASSERT_EQ(::send(raw(c.client.get()), "P 180", 5, 0), 5);
+    std::string input;
+    EXPECT_FALSE(c.receive(input, 5).ended); // a pause is not the end
+    EXPECT_EQ(input, "P 180");
+    ASSERT_EQ(::send(raw(c.client.get()), " 45\n", 4, 0), 4);
+    EXPECT_EQ(c.receive(input, 9).bytes, 4u);
+    EXPECT_EQ(input, "P 180 45\n");
+
+    ASSERT_TRUE(c.server.write("RPRT"));
+    ASSERT_TRUE(c.server.write(" 0\n"));
+    EXPECT_EQ(receiveBytes(c.client, 7), "RPRT 0\n");
 }
 
 // More than the system takes at once waits in the output buffer and goes, in order, as the
